The `mask` parameter selects the tube mask at exactly -1 and the mapping mask at exactly -2. In between, values such as -0.5 or -1.5 lay the soft round mask turned upside down at some unrelated size. Moving the parameter from 0 to -1 or on to -2 therefore flashes the wrong mask before the right one snaps in.

Values from 0 to -1 should fade the tube mask in, and values from -1 to -2 should lead smoothly from the tube mask to the mapping mask. Exact -1, exact -2, positive values and values below -2 must look as they do today.

`applyMask` reads one float and treats it as two different things. The exact values -1 and -2 are selectors for the tube and mapping pictures, and every other non-zero value is a divisor for the size of the soft round picture. The comparisons are plain equality, so a value that misses -1 or -2 by any amount falls into the final `else` and reaches `ofScale(1 / mask, 1 / mask, 1)`. That is reasonable for positive values but makes no sense for the negative values on the way to a selector.

With `mask` at -0.5 the present code scales by -2 on both axes. The soft round picture is laid at twice the canvas size and turned by 180 degrees, and the tube picture plays no part. At -1.5 the scale is about -0.67, so the soft round picture covers only the middle two thirds of each axis and the rest of the frame stays unmasked. Close to zero, at -0.01, the scale is -100 and the frame shows an enlarged centre of that picture.

These values are likely to occur in practice. The application keeps `parameterValues` beside `parameterTargets` and `parameterRates`, so a parameter probably glides to its target instead of jumping, and a controller can probably stop anywhere in the range. A performer who asks for the tube mask then sees several frames of an unrelated one first. The space between the selectors carries no useful meaning today, which makes it the natural place for a fade and avoids the need for a further parameter.

I considered rounding negative values to the nearest selector. That would remove the wrong picture, but the mask would still appear in one frame, and the request is for a smooth change. Fading needs only the vertex alpha of the draw call, so no new shader is required. It does rely on alpha blending being active when the mask is laid, which is probably so already, because a mask picture drawn over the whole canvas would otherwise hide everything.

From 0 to -1 the strength of the tube picture is simply `-mask`. At -0.5 the new code draws it unscaled with an alpha of 127, since 127.5 is truncated. At exactly -1 the alpha is 255 and the mapping alpha is 0, so the tube picture alone is drawn as it is now.

From -1 to -2 a plain linear cross-fade has a flaw. Where both pictures are opaque, two layers at half strength cover only 75 percent of the frame beneath, so light would leak through in the middle of the move. I therefore let the mapping picture rise to full strength during the first half, over a full tube picture, and let the tube picture fall during the second half. At -1.25 the alphas are 255 for the tube and 127 for the mapping picture, at -1.5 both are 255, and at -1.75 they are 127 and 255. At least one layer is always at full strength, so an area that both pictures cover stays covered.

The range test is `mask <= 0 && mask >= -2`. Positive values and values below -2 fail it and still take the `ofScale` route with the soft round picture, exactly as before. Whether a value such as -3 should mean something else is a separate question, so I keep its present result. The scale must not apply to the two fading pictures, which is why it stays in the other branch.

Colour state needs some care. The present draw uses whatever colour is current, and `applyPostProcess` sets white at its start. I set a colour only when the alpha is below 255 and return to `ofSetColor(255)` afterwards, so a faded mask does not leave a translucent colour for later drawing. A mask at full strength on its own does not touch the colour at all, which matters because the frame road in `road.cpp` also calls `applyMask`. Its colour at that point is probably white too, but the full-strength settings do not have to depend on that.

The alpha has eight bits, so a strength below 1/255 truncates to 0. At -0.003 the product is about 0.77 and nothing would be visible. I treat such values like 0 in both places that test for an idle mask: `applyPostProcess` takes its plain copy when there is no keystone either, and `applyMask` returns early. Sharing one predicate keeps the two tests in agreement, and an invisible fade then does not cause a picture file to be read.

Reading on first use stays as it is. `maskImage` loads a picture when it is first asked for, so I skip a picture whose alpha is 0 instead of drawing it invisibly. The tube picture is then read at the first visible step of its fade, and the mapping picture only once the value has moved far enough past -1. The indices 0, 1 and 2 now have to agree between the table and more than one draw, so I give them names and size the table by the same enumeration.

One point to check on a real target is its alpha channel. Depending on the blend function in use, a translucent mask can lower the alpha stored in `dstFbo`. The partly transparent edge of a soft mask would already have the same effect, so I expect the later steps to cope, but a fade spreads it over a larger area.

A GL test should fill the source with white, use small mask pictures with known opaque texels, and compare pixels at several settings. At -1 and -2 the output should match the present output exactly. At -0.5 an opaque black texel of the tube picture should leave about half brightness, and at -1.5 a texel that is opaque in both pictures should be black. A positive value and -3 should still give the scaled soft round picture, and a plain white draw after a fade should come out fully opaque.

@@ -1,12 +1,42 @@
 // The last steps on the picture before the window: the layer-1 scene blended over it, the keystone
-// correction and the mask image.
+// correction and the mask image, which fades from one picture to the next while `mask` moves
+// between 0 and -2.
 
+#include <algorithm>
 #include <utility>
 
 #include "scenes/cinema.h"
 #include "scenes/feedback.h"
 #include "scenes/scene.h"
 #include "tarvionex.h"
+
+namespace {
+
+// The mask pictures, as maskImage() numbers them.
+enum MaskPicture { kSoftRoundMask, kTubeMask, kMappingMask, kMaskPictureCount };
+
+// From 0 down to -2 the value of `mask` fades pictures: 0 is none, -1 the tube, -2 the mapping
+// picture. Any other value sizes the soft round one.
+bool fadesMasks(float mask) { return mask <= 0 && mask >= -2; }
+
+// Between -1 and -2 the mapping picture first rises over the full tube picture, then the tube picture
+// falls beneath it: one of them is always at full strength, so what both cover stays covered.
+int tubeAlpha(float mask) {
+    const float strength = mask >= -1 ? -mask : 2 * (mask + 2);
+    return truncToInt(255 * std::min(strength, 1.0f));
+}
+
+int mappingAlpha(float mask) {
+    const float strength = 2 * (-1 - mask);
+    return truncToInt(255 * std::min(std::max(strength, 0.0f), 1.0f));
+}
+
+// True at 0, and while a fade is still below the first step of the 8-bit alpha.
+bool leavesPictureAlone(float mask) {
+    return fadesMasks(mask) && tubeAlpha(mask) == 0 && mappingAlpha(mask) == 0;
+}
+
+}  // namespace
 
 // The scene is blended with the frame beneath by `blendType`: the program gets that frame as its
 // second image from srcFbo, the copy that is not the render target (dstFbo holds the same picture).
@@ -49,7 +79,7 @@
 void tarvionex::applyPostProcess() {
     ofSetColor(255);
     const bool keystone = keystoneAmount != 0;
-    if (!keystone && parameterValues[P::mask] == 0) {
+    if (!keystone && leavesPictureAlone(parameterValues[P::mask])) {
         plainCopyPass();
         return;
     }
@@ -67,16 +97,18 @@
     std::swap(srcFbo, dstFbo);
 }
 
-// The mask picture is read the first time it is laid: a run that never masks holds none of them.
+// The mask picture is read the first time it is laid: a run that never masks holds none of them, and
+// a fade reads its picture at the first step that shows.
 // An image already holding a picture is kept; a missing file is not read again on every frame.
 ofImage& tarvionex::maskImage(int which) {
     struct Mask {
         ofImage* image;
         const char* path;
     };
-    const Mask masks[3] = {{&softRoundMask, "assets/softroundmask_720p.png"},
-                           {&tubeMask, "assets/tubeMask.png"},
-                           {&mappingMask, "assets/mappingMask.png"}};
+    // in the order of MaskPicture
+    const Mask masks[kMaskPictureCount] = {{&softRoundMask, "assets/softroundmask_720p.png"},
+                                           {&tubeMask, "assets/tubeMask.png"},
+                                           {&mappingMask, "assets/mappingMask.png"}};
     const Mask& m = masks[which];
     if (!maskImageRead[which]) {
         maskImageRead[which] = true;
@@ -85,21 +117,29 @@
     return *m.image;
 }
 
+// The tube and mapping pictures fill the canvas at the strength `mask` gives them; the soft round one
+// is laid at full strength, scaled by 1 / mask.
 void tarvionex::applyMask() {
     const float mask = parameterValues[P::mask];
-    if (mask == 0) return;
+    if (leavesPictureAlone(mask)) return;
     const int halfW = renderWidth / 2;
     const int halfH = renderHeight / 2;
     ofPushMatrix();
     ofTranslate(halfW, halfH, 0);
-    int which = 0;
-    if (mask == -1) {
-        which = 1;
-    } else if (mask == -2) {
-        which = 2;
+    // the colour is touched only for a faded picture, and is white again after it
+    const auto lay = [this, halfW, halfH](MaskPicture which, int alpha) {
+        if (alpha == 0) return;
+        const bool faded = alpha < 255;
+        if (faded) ofSetColor(255, 255, 255, alpha);
+        maskImage(which).draw(-halfW, -halfH, renderWidth, renderHeight);
+        if (faded) ofSetColor(255);
+    };
+    if (fadesMasks(mask)) {
+        lay(kTubeMask, tubeAlpha(mask));
+        lay(kMappingMask, mappingAlpha(mask));
     } else {
         ofScale(1 / mask, 1 / mask, 1);
+        lay(kSoftRoundMask, 255);
     }
-    maskImage(which).draw(-halfW, -halfH, renderWidth, renderHeight);
     ofPopMatrix();
 }
